The tests for leaked passwords and leaked bearer tokens repeat each other. Both empty the recorded log with the same block, and both walk the log lines with their own search loop. Their row tables differ only in the scenario names, and two other tests build identical tables with one row per job kind. Such copies can drift apart, and a check corrected in one test may stay wrong in the other. Each of these pieces should exist once. Row names, scenarios and the conditions checked must stay as they are, and a leak must still print the offending text.

Two tests here ask the same question of a finished job: does a secret turn up in its error texts or in the debug output? One asks it for the password and the other for the bearer tokens. They answer it with separate code, although only the list of secrets differs. The password test also looks at the texts that arrive through signals.

The cause is the shape of `firstLeak`. It takes one text and calls `passwordForms()` itself, so it can search for nothing but the password. The token test therefore cannot use it and has a nested loop of its own, over `current` and `fresh` on the outside and over `logLines` on the inside. The password test in turn needs a loop around `firstLeak` to cover the log, because the function accepts a single string.

I make the secrets a parameter and let the function take a list of texts. It then returns the first text that contains one of the secrets, or an empty string. Returning the text rather than the secret found is the more useful result, because the text is what the tests print on failure. Today the returned form is only tested with `isEmpty()`, so no check loses information.

An empty result is unambiguous as long as the secrets are not empty strings, because a text that contains a non-empty secret cannot be empty itself. The tokens are ordinary non-empty strings, and the password forms are presumably non-empty too. An empty form would make `contains` true for any text, but the present code would then return that empty form, which its `isEmpty()` checks take for no leak.

Take a log of two lines, "net start" and "net got tok-b", with the secrets "tok-a" and "tok-b". The present token loop finds nothing for "tok-a", then fails on the second line for "tok-b" and prints that line. The new search passes over the first line, returns "net got tok-b" from the second, and `QVERIFY2` prints the same line. With "net start" alone, both versions find nothing and the check passes.

There is one small difference when both tokens leak. The present loop finishes with `current`, in the error texts and in the whole log, before it looks for `fresh`. The new code checks the error texts for both tokens first, and then reports the earliest log line that holds either. The test fails in exactly the same cases, and only the choice of which leak is printed first can differ, which I accept.

The error texts and the joined signal texts are single strings, so I pass each as a list of one element. I considered a second overload for a single string, but it would add a function to save a pair of braces. I also keep printing the complete `errors` and `shown` on failure, as the present checks do, because the surrounding text helps to tell where a leak comes from.

The log is shared with the message handler and guarded by `logMutex`, so the locking deserves care. Today each test holds the lock from its first look at `logLines` to the end of the function. I replace that with a function that returns a copy of the list under the lock. The tests then search the copy, and a message logged meanwhile can neither change it nor wait for the checks. `QStringList` is implicitly shared, so the copy is cheap.

Emptying the log gets its own function as well, since the braced block with the locker and `logLines.clear()` stands in both tests. The call stays where the block is now: directly before the job is made in the password test, and directly before the job is made and run in the token test. Anything logged while the server is set up is therefore still discarded, and what the job logs is still recorded.

The check that the log is not empty has to survive in both tests. Without it, a run with debug output switched off would pass without proving anything. I keep it in the test functions and do not move it into the search, because `QVERIFY` only returns from the function it stands in. A helper with the macro inside would let the calling test carry on after a failure unless the caller asked for that explicitly.

The row tables are the other repetition. The password and token tests both declare an `int` column "kind" and a `QString` column "scenario", then loop over `JobKinds::all()` and a list of scenario names. Only that list differs, so it becomes the parameter. For the kind that `JobKinds::nameOf` calls "collection" and the scenario "refused", the present format string "%s, %s" gives the row "collection, refused". The shared function uses the same format and the same loop order, so the row keeps its name and its position.

Two further tests, `jobSettingsCarryTheirOwnToken` and `serverTextAddsNoHeader`, have identical tables with the one column "kind" and one row per kind. They share a second function without parameters. I do not fold it into the scenario function as a special case for an empty list, since that would need a branch for the missing column and another for the row name. Two short functions read more easily than one with a mode.

I pass the scenario names as `QVector<const char *>`. A braced list at the call site converts to it directly, and the names stay plain C strings, which is what `QTest::addRow` wants for "%s". The conversion with `QString::fromLatin1` for the column value moves along unchanged. The `QTest` functions for columns and rows are free functions that work on the table of the test being prepared, so calling them from a helper has the same effect as calling them in the `_data` slot.

No new test case is needed, since the existing tests exercise all the shared code. What deserves a check is that the row list of the test binary is the same before and after. `JobKinds::all()` holds 16 kinds, so the password test should have 96 rows from its six scenarios, the token test 64 from its four, and the two single-column tests 16 each. It is also worth searching once for a string that certainly is logged, to see that the shared search fails and prints the line.

@@ -43,14 +43,51 @@
     }
 }
 
-QString firstLeak(const QString &text)
-{
-    for (const QString &form : passwordForms()) {
-        if (text.contains(form)) {
-            return form;
+void clearLog()
+{
+    QMutexLocker locker(&logMutex);
+    logLines.clear();
+}
+
+QStringList loggedLines()
+{
+    QMutexLocker locker(&logMutex);
+    return logLines;
+}
+
+// The first of the texts that holds one of the secrets; empty when none does.
+QString firstLeak(const QStringList &texts, const QStringList &secrets)
+{
+    for (const QString &text : texts) {
+        for (const QString &secret : secrets) {
+            if (text.contains(secret)) {
+                return text;
+            }
         }
     }
     return QString();
+}
+
+// The test data of a test that runs once for every kind of job.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (Kind kind : JobKinds::all()) {
+        QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind);
+    }
+}
+
+// The test data of a test that runs every kind of job through each of the scenarios.
+void addScenarioRows(const QVector<const char *> &scenarios)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("scenario");
+    for (Kind kind : JobKinds::all()) {
+        for (const char *scenario : scenarios) {
+            QTest::addRow("%s, %s", JobKinds::nameOf(kind), scenario)
+                << int(kind) << QString::fromLatin1(scenario);
+        }
+    }
 }
 
 // The login is Digest, so that every job meets a challenge and answers it.
@@ -161,15 +198,8 @@
 
 void TestSecretsAndHeaders::passwordNeverShown_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("scenario");
-    for (Kind kind : JobKinds::all()) {
-        for (const char *scenario :
-            {"success", "server error", "conflict", "wrong password", "refused", "cut off"}) {
-            QTest::addRow("%s, %s", JobKinds::nameOf(kind), scenario)
-                << int(kind) << QString::fromLatin1(scenario);
-        }
-    }
+    addScenarioRows(
+        {"success", "server error", "conflict", "wrong password", "refused", "cut off"});
 }
 
 void TestSecretsAndHeaders::passwordNeverShown()
@@ -200,10 +230,7 @@
         root.setPort(closed.port());
     }
 
-    {
-        QMutexLocker locker(&logMutex);
-        logLines.clear();
-    }
+    clearLog();
     Errand *job = JobKinds::make(Kind(kind), root);
     QStringList signalTexts;
     auto recordStrings = [&signalTexts](const QVariantList &arguments) {
@@ -234,26 +261,19 @@
     }
 
     const QString errors = JobKinds::errorTextsOf(f.job.get());
-    QVERIFY2(firstLeak(errors).isEmpty(), qPrintable(errors));
+    const QStringList forms = passwordForms();
+    QVERIFY2(firstLeak({errors}, forms).isEmpty(), qPrintable(errors));
     const QString shown = signalTexts.join(QLatin1Char('\n'));
-    QVERIFY2(firstLeak(shown).isEmpty(), qPrintable(shown));
-    QMutexLocker locker(&logMutex);
-    QVERIFY(!logLines.isEmpty()); // the debug output is really on
-    for (const QString &line : qAsConst(logLines)) {
-        QVERIFY2(firstLeak(line).isEmpty(), qPrintable(line));
-    }
+    QVERIFY2(firstLeak({shown}, forms).isEmpty(), qPrintable(shown));
+    const QStringList logged = loggedLines();
+    QVERIFY(!logged.isEmpty()); // the debug output is really on
+    const QString leak = firstLeak(logged, forms);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 void TestSecretsAndHeaders::bearerTokenNeverShown_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("scenario");
-    for (Kind kind : JobKinds::all()) {
-        for (const char *scenario : {"success", "expired", "refused", "server error"}) {
-            QTest::addRow("%s, %s", JobKinds::nameOf(kind), scenario)
-                << int(kind) << QString::fromLatin1(scenario);
-        }
-    }
+    addScenarioRows({"success", "expired", "refused", "server error"});
 }
 
 // Every job sends the token of its origin's settings, renews it once, and shows it nowhere:
@@ -287,10 +307,7 @@
     settings.setOriginSettings(server.url(), origin);
     Sluice::TransportSettings::setDefaults(settings);
     const auto restore = qScopeGuard([&before] { Sluice::TransportSettings::setDefaults(before); });
-    {
-        QMutexLocker locker(&logMutex);
-        logLines.clear();
-    }
+    clearLog();
     JobKinds::Finished f = JobKinds::run(JobKinds::make(Kind(kind), server.url()));
     QCOMPARE(f.results, 1);
     if (scenario == QLatin1String("success") || scenario == QLatin1String("expired")) {
@@ -309,22 +326,17 @@
     if (scenario == QLatin1String("refused") && JobKinds::davJobOf(f.job.get())) {
         QVERIFY2(errors.contains(QLatin1String("invalid_token: expired")), qPrintable(errors));
     }
-    QMutexLocker locker(&logMutex);
-    QVERIFY(!logLines.isEmpty());
-    for (const QString &token : {current, fresh}) {
-        QVERIFY2(!errors.contains(token), qPrintable(errors));
-        for (const QString &line : qAsConst(logLines)) {
-            QVERIFY2(!line.contains(token), qPrintable(line));
-        }
-    }
+    const QStringList logged = loggedLines();
+    QVERIFY(!logged.isEmpty());
+    const QStringList tokens = {current, fresh};
+    QVERIFY2(firstLeak({errors}, tokens).isEmpty(), qPrintable(errors));
+    const QString leak = firstLeak(logged, tokens);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 void TestSecretsAndHeaders::jobSettingsCarryTheirOwnToken_data()
 {
-    QTest::addColumn<int>("kind");
-    for (Kind kind : JobKinds::all()) {
-        QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind);
-    }
+    addKindRows();
 }
 
 // Two accounts on one server: a job given settings of its own sends its own token on every
@@ -423,10 +435,7 @@
 
 void TestSecretsAndHeaders::serverTextAddsNoHeader_data()
 {
-    QTest::addColumn<int>("kind");
-    for (Kind kind : JobKinds::all()) {
-        QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind);
-    }
+    addKindRows();
 }
 
 void TestSecretsAndHeaders::serverTextAddsNoHeader()
